When memory runs out inside `RecordCache::PutSized`, the cache can end up wrong. The entry from before the committed write may stay cached and be returned to readers, or a shard's list may hold an entry that its map does not know. After such a failure the key should simply be uncached, with list and map in agreement. The exception should still reach the caller.

`PutSized` runs after a write has committed, and the cache promises the last committed state of a record. The function allocates in several places, and each can throw `std::bad_alloc`. The first two are `std::make_shared<CachedRecord>()` and the copy of the key into `e->key`. If either throws, the function leaves before it has touched the shard, so an entry already cached for that key stays there. Suppose "a" is cached with state 1 and a write commits state 2. If `make_shared` throws, a later `Get("a")` still returns state 1, although the store holds state 2.

The other weak spot is the path for a key that is not cached yet. There `s.lru.push_front(e)` runs first, then `linked` becomes true, and only then does `s.m.emplace` allocate the map entry. Take a shard that holds only "a" while "b" is being stored. If `emplace` throws, the list has two nodes, the map has one entry, and the entry for "b" claims to be linked. `Get` cannot find "b", and the next store of "b" adds a second node for the same key. Eviction probably erases from the map by key, so dropping the orphaned node later could also remove the map entry of the newer one.

For the first case I catch whatever the construction throws, call `Evict(key)` and rethrow. No old state survives, and the caller sees the same exception as today. In the example, `Get("a")` then returns `nullptr`, which is a miss and sends the reader to the store. The shard mutex is not held yet at this point, so calling `Evict` cannot deadlock. It looks the key up by `string_view` and probably allocates nothing, which matters because memory has just run out. Swallowing the exception would also leave a correct cache, but it would hide a failure that callers get today, so I keep the throw. The moves of `rec` and `hist` that follow only transfer shared pointers and do not need to be covered.

For the second case I put the entry into a local list, `fresh`, emplace the map entry with `fresh.begin()`, and then splice the node to the front of `s.lru`. Splicing allocates nothing and keeps the iterator valid. If `emplace` throws, `fresh` frees its node and neither container has changed, so the shard still holds only "a" in both, and `linked` stays false. Inserting into the map first and erasing on failure would also work, but it needs a second handler. No eviction of an old entry is needed here, because this path is reached only when the map has no entry for the key.

On success the entry still goes to the front of the list before the eviction loop starts, so the order of keys stays the same. A test could make the nth allocation fail for rising n, once with the key cached beforehand and once without. After each failure it should check that `Get` returns `nullptr` for the key and that `ShardKeys` does not contain it. A following successful store should then list the key exactly once. The key should be long enough that its copy allocates, otherwise that failure is never reached.

@@ -33,8 +33,16 @@
 
 void RecordCache::PutSized(const CachedPtr& prev, std::string_view key, RecordPtr rec,
                            HistoryPtr hist, uint64_t hist_n, storage::Stored stored) {
-  auto e = std::make_shared<CachedRecord>();
-  e->key = std::string(key);
+  CachedPtr e;
+  try {
+    e = std::make_shared<CachedRecord>();
+    e->key = std::string(key);
+  } catch (...) {
+    // The write is committed already, so an entry from before it must not be served any longer.
+    // The shard is not locked yet, as Evict requires.
+    Evict(key);
+    throw;
+  }
   e->rec = std::move(rec);
   e->hist = std::move(hist);
   e->hist_n = hist_n;
@@ -66,10 +74,15 @@
     take_place(**it->second);
     return;
   }
-  s.lru.push_front(e);
+  // Both allocations, the list node and the map entry, come before the shard's list changes: when
+  // one throws, the map and the list still agree and the key stays uncached. The splice cannot
+  // throw and keeps the iterator in the map valid.
+  std::list<CachedPtr> fresh;
+  fresh.push_front(e);
+  s.m.emplace(e->key, fresh.begin());
+  s.lru.splice(s.lru.begin(), fresh);
   e->el = s.lru.begin();
   e->linked = true;
-  s.m.emplace(e->key, e->el);
   // Ends because each pass over a marked entry clears its bit, and hits cannot set it again while
   // the mutex is held. The new entry is spared even when unmarked.
   while (static_cast<int>(s.lru.size()) > per_shard_) {
